The test of what the per-user temp folder refuses runs a link, a file and an open folder through one table of callbacks, sharing one path. It ignores whether planting each thing worked, and it has to clear the path by hand between cases. A failed set-up or a leftover can therefore blame the wrong case or let one pass for the wrong reason. Please make the three cases independent, have a failed set-up reported as such, and stop repeating the path and permission handling. Every present check stays; the combined test's name may go.

RefusesWhatIsNoPrivateFolderOfOurs puts three situations into one test body. An array of an anonymous struct pairs a name with a std::function that plants something at m_path, and a loop runs each callback, expects temporaryFolder() to refuse, and then clears the path. The behaviour under test is simple: a link, a plain file and a folder with mode 0755 must each be refused. Most of the code around that expectation is machinery for running three set-ups in sequence.

That machinery exists because the cases share one fixture instance, and so one path. SetUp already derives m_path from m_root, and gtest builds a new fixture object for each test, so every test gets its own temporary directory. If each case is its own TEST_F, the path is free at the start without any work. The QFile::remove and QDir().rmdir pair, of which one call is expected to fail each time, then has no purpose.

The shared path also weakens the checks. The results of the removal calls are dropped, and so are those of mkdir, QFile::link, QFile::open and chmod. Suppose the link survives the clean-up after the first case. In the "file" case, opening m_path for writing then reaches a folder through the link and fails, but the result is cast to void. temporaryFolder() refuses the leftover link, and the "file" case passes although no file was ever planted.

A failed set-up on a clean path misleads in the other direction. If the open call fails while m_path is absent, temporaryFolder() probably just makes the folder and returns its path, because that is its job when nothing is there. EXPECT_FALSE then reports that a file was accepted, which is not what happened. With ASSERT_TRUE around the open call, the test stops at the set-up step and the failure points to the real cause.

I could keep the table and make each callback return bool, asserting on it in the loop. That would report a failed set-up, but it would leave the shared path, the clean-up and the SCOPED_TRACE that is needed to tell the cases apart. A parameterized test would give each case its own fixture, but it would still need callbacks or a switch for three set-ups of two or three statements each. Three short tests, named RefusesALink, RefusesAFile and RefusesAnOpenFolder, are easier to read, and a failing one already says which case broke. The table's std::function member is the reason for including <functional>, so that header goes with it.

The permission handling is repeated as well. The "open folder" callback and TheLookUpMakesNothing both spell out ::chmod(QFile::encodeName(...).constData(), 0755), and only the second one checks the result. I put this into a static helper, setMode, next to mode in the fixture. It returns bool instead of asserting inside, because a fatal gtest assertion in a helper function only leaves the helper. With a [[nodiscard]] bool the caller writes ASSERT_TRUE, so TheLookUpMakesNothing still stops at that point when chmod fails, as it does today.

The reason for calling chmod after mkdir has to survive, so its comment moves to setMode. Under a umask of 077, a mkdir that asks for 0755 yields 0700, which is the private mode, and the case would no longer test an open folder. In the new test QDir().mkdir(m_path) makes the folder, under that umask with 0700, and setMode then sets it to 0755. Under a umask of 022 the folder starts at 0755 and stays there. In both situations temporaryFolder() meets the same 0755 folder as today, so replacing the raw ::mkdir with QDir().mkdir does not change what is tested.

Paths inside the temporary directory are also built in two ways: SetUp joins m_root.path() and "/kolvane-" by hand, while the link case uses m_root.filePath. I use filePath for m_path too. With a temporary directory of /tmp/abc and a user id of 1000, both forms give /tmp/abc/kolvane-1000, so the equality checks against m_path compare the same string as before. In the link test, the target path is held in one constant instead of being written out once for making the folder and once for linking to it.

Two details of the set-ups need care. The "file" callback closes its QFile when the object goes out of scope, before temporaryFolder() runs, so the new test calls file.close() to keep that order. The link target stays a folder made by QDir().mkdir with whatever mode the umask leaves, so the link case presents the same situation as now. What remains at m_path after each test sits under m_root, and QTemporaryDir deletes its directory when the fixture is destroyed.

The three expectations of refusal must all remain, each on temporaryFolder().has_value(), and each set-up step before them must now be asserted. The final check of the look-up, that a folder opened to 0755 is no longer returned, stays as it is apart from going through setMode. The one outward difference is the test names: a filter that selects RefusesWhatIsNoPrivateFolderOfOurs would no longer match, so it is still to be checked that no build script uses that name. No program code is involved.

@@ -9,8 +9,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +24,7 @@
     {
         m_previous = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(m_root.path()));
-        m_path = m_root.path() + QStringLiteral("/kolvane-") + QString::number(::getuid());
+        m_path = m_root.filePath(QStringLiteral("kolvane-") + QString::number(::getuid()));
     }
     void TearDown() override { qputenv("TMPDIR", m_previous); }
 
@@ -39,6 +37,13 @@
         // Drops the file type but keeps the set-id and sticky bits, so a stray one would fail the
         // comparison with 0700.
         return info.st_mode & 07777;
+    }
+
+    // Sets exactly these bits, whatever the umask. The mode given to mkdir is cut by it: under
+    // 077, 0755 would become 0700.
+    [[nodiscard]] static bool setMode(const QString &path, mode_t bits)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), bits) == 0;
     }
 
     QTemporaryDir m_root;
@@ -59,28 +64,29 @@
     EXPECT_EQ(*again, *made);
 }
 
-TEST_F(TemporaryFolder, RefusesWhatIsNoPrivateFolderOfOurs)
+// What already lies at the path is refused unless it is a private folder of ours. Each of these
+// tests plants one thing there.
+TEST_F(TemporaryFolder, RefusesALink)
 {
-    QDir().mkdir(m_root.filePath(QStringLiteral("elsewhere")));
-    // The last case needs chmod after mkdir because the umask cuts mkdir's mode: under 077, 0755
-    // would become 0700.
-    const struct {
-        const char *name;
-        std::function<void(const QString &)> plant;
-    } cases[] = {
-        {"link", [&](const QString &path) { QFile::link(m_root.filePath(QStringLiteral("elsewhere")), path); }},
-        {"file", [](const QString &path) { QFile file(path); (void)file.open(QIODevice::WriteOnly); }},
-        {"open folder", [](const QString &path) { ::mkdir(QFile::encodeName(path).constData(), 0755); ::chmod(QFile::encodeName(path).constData(), 0755); }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        c.plant(m_path);
-        EXPECT_FALSE(StandardFolders::temporaryFolder().has_value());
-        // One of these two calls fits what was planted and the other fails without effect, leaving
-        // the path free for the next case.
-        QFile::remove(m_path);
-        QDir().rmdir(m_path);
-    }
+    const QString target = m_root.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkdir(target));
+    ASSERT_TRUE(QFile::link(target, m_path));
+    EXPECT_FALSE(StandardFolders::temporaryFolder().has_value());
+}
+
+TEST_F(TemporaryFolder, RefusesAFile)
+{
+    QFile file(m_path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(StandardFolders::temporaryFolder().has_value());
+}
+
+TEST_F(TemporaryFolder, RefusesAnOpenFolder)
+{
+    ASSERT_TRUE(QDir().mkdir(m_path));
+    ASSERT_TRUE(setMode(m_path, 0755));
+    EXPECT_FALSE(StandardFolders::temporaryFolder().has_value());
 }
 
 // The look-up the uninstaller uses: never makes the folder, and passes the same check.
@@ -90,7 +96,7 @@
     EXPECT_FALSE(QFile::exists(m_path));
     ASSERT_TRUE(StandardFolders::temporaryFolder());
     EXPECT_EQ(StandardFolders::existingTemporaryFolder(), m_path);
-    ASSERT_EQ(::chmod(QFile::encodeName(m_path).constData(), 0755), 0);
+    ASSERT_TRUE(setMode(m_path, 0755));
     EXPECT_FALSE(StandardFolders::existingTemporaryFolder());
 }
 
